The end-to-end driver should check that the main window's write list and the detail window's list describe the same exposure steps. Today no test sends one set of inputs through both commands and compares the two results. The mouse set-up compares just the newest nine value rows and no register rows, the detail test looks at one of the two write lists, and the "Clear" test ends on empty lists. Please cover a shared set of inputs, including steps around the byte boundary, as a test runnable as `sweep`, and close those three gaps. An operator relies on both windows agreeing.

The program presents an exposure sweep in two places. "設定" fills the register list and the value list of the main window, with three rows per step. "Exposure Line" fills the list of the detail window, with four rows per step. Both commands read the same two input fields, so for the same inputs the two windows should describe the same steps.

What I want to catch is the case where one window is right and the other is wrong. A separate test for each window can only find that when both tests happen to use the same inputs, and even then nobody states that the results belong together. A test that runs each input pair through both commands in one process states it directly, and it also shows whether one command writes into the other's list.

There are smaller gaps in the existing checks. After the mouse press with 100 and 3, `TestSetup` waits for 36 rows in `valueList` and then copies out the last nine rows for comparison. It never looks at `registerList` after that press. If the third set-up put its register rows in the wrong order, or changed an earlier value row, every check at that point would still pass.

That copy has a second weakness. `all.end() - 9` is only valid when at least nine rows came back, and a failed wait does not stop the test. With a shorter list the driver would form an invalid iterator, just when a clear failure message is needed. `CheckList` compares the sizes first, so using it for the complete list removes this hazard and gives a stronger check.

In `TestDetail`, the message says "the detail window touched the write list", but the condition covers `registerList` alone. Stray rows in `valueList` would go unnoticed. `TestClear` ends once the detail window is shown again with an empty list, so it never shows that a sweep made after Clear starts at the first row.

For the shared test I need the expected rows in two formats. I could type out both lists for every input pair, as `kValues1000by6` does for one of them, but seven or so sweeps in two formats make long tables that are hard to review. Instead, each case holds its steps as plain numbers, and two small functions, `WriteRows` and `DetailRows`, turn those numbers into rows. The numbers stay typed by hand, so the test does not repeat the program's division or its rounding.

The typed tables remain where they are. If I derived those as well, a mistake in the formatting functions could weaken every test at once. So the 100/3 rows in `TestSetup` are still spelled out as 21, 00, 01, 43, 00, 01, 64, 00, 01, and they are now appended to the `values` vector that already holds the rows of the earlier set-ups.

Take 256 in one part. The single step is 256, which is 0x0100. `WriteRows` gives 00, 01, 01: the low byte, the high byte and the constant 01. `DetailRows` gives 256, an empty row, 0100 and the divider. The neighbouring case of 255 gives FF, 00, 01 and 00FF. Together the two cases catch swapped bytes or a missing carry, because 255 has an empty high byte and 256 an empty low byte. 65535 fills both bytes and gives FF, FF, 01.

Take 100 in three parts after the two keyboard set-ups. The present code accepts any value list of 36 rows whose last nine are the expected ones. The new code expects `registerList` to hold the three registers twelve times over, and `valueList` to hold the 27 earlier rows followed by the nine new ones. A fault in any of the 72 rows then fails the test.

The choice of inputs needs care, because every check has to pass with the program as it stands. 1000 in six parts ends at 833 without a group for 1000, as the last rows 41, 03, 01 of `kValues1000by6` show, so the step list in the new test stops there too. Apart from 100 in three parts, the other new inputs divide into whole numbers, so rounding plays no part in them. I leave out steps above 65535, since the write list has just two bytes per value and I have no firm expectation for what it should show there.

The order inside a case matters. After the set-up, the test checks both write lists, then checks that the detail list is still as the previous case left it, and compares `kDivisionCount` with the parts field. For 1000/6 that count is 6 although five steps are listed, so the test keeps the two notions apart. Then it presses Exposure Line, checks the new detail rows, and checks both write lists again.

One more press follows the table. The fields are set to 1000 and 4 without a set-up, and Exposure Line is pressed. The detail list should gain the steps 250, 500, 750 and 1000, while `kDivisionCount` stays at 1 from the last set-up. This separates reading the fields from reuse of the stored sweep, which the table cannot do, because there the fields always match the last set-up.

Focus is the practical risk. Synthetic keys go to the foreground window, and after Exposure Line that is the detail window. I therefore bring the main window to the front before each set-up, and reach the Exposure Line button with `FocusByTab`, which returns a result I can check. Row counts are polled with `WaitUntil` before the contents are compared, since the other process handles the key at its own pace.

`RunNamedTest` runs the one test named on the command line, so the new test needs an entry in `kTests`, and the file's opening comment should mention it. The build probably also keeps a list of test names for its runner, and whether `sweep` has to be entered there still has to be checked. The extra checks in the set-up, Clear and detail tests run under their present names in any case.

@@ -1,5 +1,6 @@
 // End-to-end tests of veltrane.exe's windows under Wine: start-up, focus and TAB order, set-up
-// from the keyboard, the error box, "Clear", the menu, the detail and help windows, and exit.
+// from the keyboard, the error box, "Clear", the menu, the detail and help windows, the same
+// sweeps shown in the write list and the detail list, and exit.
 // Usage: ui-driver <test> [artifacts-folder]
 #include <windows.h>
 
@@ -46,6 +47,33 @@
 // 18.
 const std::vector<std::wstring> kValues1000by6 = {L"A7", L"00", L"01", L"4D", L"01", L"01", L"F4", L"01",
                                                   L"01", L"9B", L"02", L"01", L"41", L"03", L"01"};
+
+void Append(std::vector<std::wstring>& rows, const std::vector<std::wstring>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Upper-case hex, padded with zeros to `digits` but not cut. For values from 0 up.
+std::wstring Hex(long value, size_t digits) {
+    std::wstring out;
+    for (; value > 0 || out.size() < digits; value /= 16) out.insert(out.begin(), L"0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// The value list's rows for these steps: low byte, high byte, then 01. For steps up to 65535, the
+// most that two bytes hold.
+std::vector<std::wstring> WriteRows(const std::vector<long>& steps) {
+    std::vector<std::wstring> rows;
+    for (const long step : steps) Append(rows, {Hex(step % 256, 2), Hex(step / 256, 2), L"01"});
+    return rows;
+}
+
+// The detail list's rows for the same steps: decimal, an empty row, hex and a divider.
+std::vector<std::wstring> DetailRows(const std::vector<long>& steps) {
+    std::vector<std::wstring> rows;
+    for (const long step : steps)
+        Append(rows, {std::to_wstring(step), std::wstring(), Hex(step, 4), L"------------"});
+    return rows;
+}
 
 // Compares position and outer size in screen coordinates, to the pixel.
 bool RectIs(HWND h, int x, int y, int w, int hgt) {
@@ -196,13 +224,13 @@
        "the write-point label after a mouse press: \"%s\", expected \"%s\"", Utf8(Text(mw.writePointLabel)).c_str(),
        Utf8(label).c_str());
     // 100/3 adds three steps of three rows: 27 + 9 = 36.
-    ok(WaitUntil([&] { return ListCount(mw.valueList) == 36; }), "rows after 100/3: %d", ListCount(mw.valueList));
-    const auto all = ListItems(mw.valueList);
-    // Only the newest nine rows are compared, as the earlier ones were checked above. The steps
-    // 33, 67 and 100 are 21, 43 and 64 in hex, each with high byte 00.
-    const std::vector<std::wstring> last(all.end() - 9, all.end());
-    ok(last == std::vector<std::wstring>({L"21", L"00", L"01", L"43", L"00", L"01", L"64", L"00", L"01"}),
-       "value list rows for 100/3");
+    ok(WaitUntil([&] { return ListCount(mw.registerList) == 36 && ListCount(mw.valueList) == 36; }),
+       "rows after 100/3: %d %d", ListCount(mw.registerList), ListCount(mw.valueList));
+    // Both lists are compared from the first row, so a press that disturbs earlier rows fails too.
+    // The steps 33, 67 and 100 are 21, 43 and 64 in hex, each with high byte 00.
+    Append(values, {L"21", L"00", L"01", L"43", L"00", L"01", L"64", L"00", L"01"});
+    CheckList(mw.registerList, Repeat(kRegisters, 12), "register list after three set-ups");
+    CheckList(mw.valueList, values, "value list after three set-ups");
     ok(app.Probe(mw.form, probe::kDivisionCount) == 3, "DivisionCount after 100/3");
 }
 
@@ -352,6 +380,18 @@
     MenuDetail(mw.form);
     ok(WaitUntil([&] { return IsWindowVisible(form2); }) && ListCount(detailList) == 0,
        "E.L_Detail after Clear does not show an empty list");
+
+    // The next sweep starts each list at its first row, with nothing left from before Clear.
+    BringToForeground(mw.form);
+    PressSetup(mw, L"256", L"1", {400, 300});
+    ok(WaitUntil([&] { return ListCount(mw.registerList) == 3 && ListCount(mw.valueList) == 3; }),
+       "rows of a set-up after Clear: %d %d", ListCount(mw.registerList), ListCount(mw.valueList));
+    CheckList(mw.registerList, kRegisters, "register list after Clear");
+    CheckList(mw.valueList, WriteRows({256}), "value list after Clear");
+    ok(FocusByTab(form2, exposure), "focus does not reach Exposure Line after Clear");
+    Key(VK_RETURN);
+    ok(WaitUntil([&] { return ListCount(detailList) == 4; }), "detail rows after Clear: %d", ListCount(detailList));
+    CheckList(detailList, DetailRows({256}), "detail list after Clear");
 }
 
 void TestMenu() {
@@ -444,7 +484,7 @@
     Screenshot(g_artifacts, L"detail-window");
     // No set-up was pressed in this test, so the count is still 0 and the write list empty.
     ok(app.Probe(mw.form, probe::kDivisionCount) == 0, "the detail window changed DivisionCount");
-    ok(ListCount(mw.registerList) == 0, "the detail window touched the write list");
+    ok(ListCount(mw.registerList) == 0 && ListCount(mw.valueList) == 0, "the detail window touched the write list");
 
     // An empty field is an ordinary conversion error here.
     SetText(mw.maxExposureEdit, L"");
@@ -481,6 +521,79 @@
     MenuDetail(mw.form);
     ok(WaitUntil([&] { return GetForegroundWindow() == form2; }), "E.L_Detail does not bring the open window to the front");
     CheckList(list, all, "rows after showing the open window again");
+}
+
+// The write list and the detail list show the same steps in two forms. Each case goes through both
+// commands in one process, so a step that only one of the windows gets wrong shows up here.
+void TestSweep() {
+    App app;
+    MainWindow mw;
+    if (!Start(app, mw)) return;
+    MenuDetail(mw.form);
+    HWND form2 = nullptr;
+    if (!ok(WaitUntil([&] { return (form2 = app.FindTop(L"VeltraneForm", L"Detail", true)) != nullptr; }),
+            "detail window"))
+        return;
+    ok(WaitUntil([&] { return GetForegroundWindow() == form2; }), "detail window not in front");
+    HWND detailList = ChildAt(form2, L"ListBox", 8, 48);
+    HWND exposure = ChildByText(form2, L"Button", L"Exposure Line");
+    if (!ok(detailList && exposure, "detail window controls")) return;
+
+    // Both commands append, so the expected rows pile up over the cases.
+    std::vector<std::wstring> values, details;
+    auto checkWriteList = [&](const std::string& what) {
+        const int groups = static_cast<int>(values.size() / kRegisters.size());
+        CheckList(mw.registerList, Repeat(kRegisters, groups), (what + ", register list").c_str());
+        CheckList(mw.valueList, values, (what + ", value list").c_str());
+    };
+    // Presses Exposure Line: the steps must reach the detail list and leave the write list alone.
+    auto expose = [&](const std::vector<long>& steps, const std::string& what) {
+        ok(FocusByTab(form2, exposure), "%s: focus does not reach Exposure Line", what.c_str());
+        Key(VK_RETURN);
+        Append(details, DetailRows(steps));
+        ok(WaitUntil([&] { return ListCount(detailList) == static_cast<int>(details.size()); }),
+           "%s: %d detail rows", what.c_str(), ListCount(detailList));
+        CheckList(detailList, details, (what + ", detail list").c_str());
+        checkWriteList(what + " after Exposure Line");
+    };
+
+    struct Case {
+        const wchar_t* maxEl;
+        const wchar_t* count;
+        std::vector<long> steps;
+    };
+    // 255 and 256 lie on either side of the byte boundary, and 65535 fills both bytes. 1000 in 6
+    // parts stops at 833 in both windows.
+    const Case cases[] = {
+        {L"255", L"1", {255}},
+        {L"256", L"1", {256}},
+        {L"1024", L"4", {256, 512, 768, 1024}},
+        {L"1000", L"6", {167, 333, 500, 667, 833}},
+        {L"100", L"3", {33, 67, 100}},
+        {L"65535", L"1", {65535}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Utf8(c.maxEl) + "/" + Utf8(c.count);
+        // From the second case on, the detail window is in front after Exposure Line.
+        BringToForeground(mw.form);
+        PressSetup(mw, c.maxEl, c.count, {640, 200});
+        Append(values, WriteRows(c.steps));
+        const int rows = static_cast<int>(values.size());
+        ok(WaitUntil([&] { return ListCount(mw.registerList) == rows && ListCount(mw.valueList) == rows; }),
+           "%s: %d and %d rows, expected %d", what.c_str(), ListCount(mw.registerList), ListCount(mw.valueList), rows);
+        checkWriteList(what);
+        CheckList(detailList, details, (what + ", detail list after the set-up").c_str());
+        // The count is the parts field, even where fewer steps are listed.
+        ok(app.Probe(mw.form, probe::kDivisionCount) == std::stol(c.count), "%s: DivisionCount", what.c_str());
+        expose(c.steps, what);
+    }
+
+    // Exposure Line works from the fields as they are now, not from the last set-up, whose count
+    // of 1 must stay.
+    ok(SetText(mw.maxExposureEdit, L"1000") && SetText(mw.partsEdit, L"4"), "inputs without a set-up");
+    expose({250, 500, 750, 1000}, "1000/4 without a set-up");
+    ok(app.Probe(mw.form, probe::kDivisionCount) == 1, "Exposure Line changed DivisionCount");
+    ok(!app.MessageBox(), "a message box after good sweeps");
 }
 
 void TestHelp() {
@@ -539,7 +652,7 @@
 const NamedTest kTests[] = {
     {"startup", TestStartup}, {"setup", TestSetup}, {"errors", TestErrors}, {"empty", TestEmptyInput},
     {"clear", TestClear},     {"menu", TestMenu},   {"detail", TestDetail}, {"help", TestHelp},
-    {"close", TestClose},
+    {"sweep", TestSweep},     {"close", TestClose},
 };
 
 }  // namespace
